The tests of schedule list runs check the start direction much more strictly than stop. How the owner and the root react to a failing schedule is pinned only for start. The root's null-entry check covers start alone and never asks whether a request went out first. The connection's list run has no case for a failing schedule or a null entry. Please hold start and stop to the same expectations on the owner, the root and the connection, and cover ownerless schedules in mixed lists, so that a regression in either direction is caught.

A list of schedules can be run from three places: the owner through ScheduleStart and ScheduleStop, the root through SchedulesStart and SchedulesStop, and a single connection through its own pair of the same names. Their contract is the same in both directions. Commands go out in order, the first error ends the run, and for the root and the connection a null entry raises before anything is sent. The tests should hold both directions to that contract.

They do not today. TheFirstFailingScheduleEndsTheOwnersRun injects its faults under "Schedule.Start" and calls only session->ScheduleStart(). RootStopsAtTheFirstFailingServer likewise injects "Schedule.Start" and calls only root->SchedulesStart. The null-entry check at the end of the root test passes {a1, nullptr} to SchedulesStart and to nothing else. The connection has no test at all for a failure in the middle of a list or for a null entry.

An example shows what slips through. Suppose the owner's three schedules have the ids 11, 12 and 13, and ScheduleStop swallowed the error of one schedule and went on. A busy answer for 12 would then leave three stop requests in the journal and no exception. The present test never injects a fault for "Schedule.Stop", so it stays green. When the same body also runs for stop, it expects API::DomainError and exactly two lines, "Schedule.Stop [INT64[11]]" and "Schedule.Stop [INT64[12]]", so that defect fails twice.

The null-entry check has a second weakness: it looks only at the exception type. If the root checked each entry just before sending its command, {a1, nullptr} would send a start for a1 and then throw NullPointerException, and the present line would accept that. The promise is that nothing is sent, so the journals have to be compared as well. I put the null entry last in the list, because that is the position where a late check would already have sent something.

I could copy each failure test and replace Start with Stop in the copy. That leaves pairs of nearly identical bodies that drift apart, and such drift would let one side fall behind the other. The file already runs one body over several commands with value-parameterized fixtures such as the one for RunCase, so I follow that pattern. A small case struct holds the command name, the run state the sim should record, and three member pointers: one for the owner, one for the root and one for the connection. Two instances, Start and Stop, then drive every shared body.

The member pointers can be taken without casts, since none of these operations is overloaded in its class. The two owner operations are virtual, and a call through the pointer still dispatches virtually, so the test session behaves as it does with a direct call. The root is held in a ChildObject, so I dereference it first and apply the pointer to the resulting Loadspring reference.

Three helpers in the fixture keep the bodies short. Line builds the expected journal text for one schedule from the case's command. Ran compares the sim's recorded run state with the state of the case. FailSecondRequest queues a zero delay for one call and then an error for one call, which is the pair of faults the owner test injects by hand today. The connection's failure test needs the same pair, so sharing it is worthwhile.

Ran also allows a sharper check than the journal alone. The journal records a request even when a fault answers it, so two lines in the journal do not show which command was carried out. After the owner's failed run I expect the first schedule to have reached the state of the case, and the second and third not to have reached it. RunStateOf returns an empty optional for something that never ran. Comparing that optional with the expected state gives false, so an untouched schedule needs no special handling.

For the root, the test of the failing server keeps its present scenario: the list names the later server's schedule first, the server visited first fails, and the other one receives nothing. I compare the whole journal of the failing server with one exact line instead of counting its requests, which is stricter. I then add the opposite scenario, where the server visited later fails. Both servers then receive one request, the schedule on the first server has run, and the one on the failing server has not. Before that second run the first server's fault has to be cleared and both journals emptied.

That test also needs a new name. Once it runs in both directions, RootStopsAtTheFirstFailingServer with a Start suffix reads as if it were about the stop operation. TheFirstFailingServerEndsTheRootsRun says what is meant and matches the owner's test.

Ownerless schedules are covered only thinly. The present check passes the root a list that holds nothing but loose.get(), and only for start. That would not reveal a root that gives up on the whole list as soon as it meets an ownerless entry. The new case puts the ownerless schedule first and a live schedule on each server after it, and expects one command on each sim. In the existing test I add the stop call beside the start call, and I add Prepare and Stop beside Start among the commands that must throw std::logic_error.

The test for a removed connection has the same gap: it tries only join->Start(). The schedule's client accessor is documented to raise std::logic_error once the owner or the connection is gone, and the other commands depend on that client too. I therefore add Prepare, Stop and InitialTimeToWaitSet(5), and then check that the stored value is still 0. The check of the empty journal that follows stays in place and now also covers these extra calls.

Two tests that already exercise both directions get a look at the recorded states. The owner's test reads every schedule as Started between its two runs and as Stopped after the second one. The root's order test ends by checking that a2, which is on the start list but not on the stop list, is still Started, while a1 and b1 are Stopped. These lines take the place of the null-entry check, which moves to its own parameterized test and loses nothing there.

The main assumption I rely on is that the connection raises the same NullPointerException as the root for a null entry. Both operations document the error in the same words, so this is very probably right. I also avoid starting a schedule that is already started, because nothing here pins how the sim treats that. The change touches tests only, and the opening comment of the file should say that the list runs are now covered in both directions, including the first error and null entries.

@@ -1,7 +1,8 @@
 // Schedules and their owners end to end against two simulated servers: the
 // requests each operation sends, the local state kept only after success,
-// adoption and release, the root's and the connection's schedule start and
-// stop, and schedules whose owner or connection is gone.
+// adoption and release, the list runs of the owner, the root and the
+// connection in both directions (order, first error, null entries), and
+// schedules whose owner or connection is gone.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,47 @@
                                 [] { EXPECT_THROW(throw, Morvanta::RPC::Client::BadResultCode); }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Start or stop of a whole list: the command that each schedule gets, the run state the sim records
+// for it, and the member that runs the list on an owner, on the root and on a connection.
+struct ListRunCase {
+    const char* name;
+    const char* command;
+    RunState state;
+    void (API::SchedulableObject::*onOwner)();
+    void (API::Loadspring::*onRoot)(const std::vector<API::Schedule*>&);
+    void (API::LoadspringServer::*onConnection)(const std::vector<API::Schedule*>&);
+};
+void PrintTo(const ListRunCase& c, std::ostream* os) { *os << c.name; }
+
+class ScheduleListRunTest : public TwoServers, public ::testing::WithParamInterface<ListRunCase> {
+protected:
+    // The journal line of the case's command for one schedule.
+    std::string Line(const API::Schedule* schedule) const {
+        return std::string(GetParam().command) + " " + IdArgs(schedule->getRemoteId());
+    }
+    // Whether the sim carried out the case's command for the schedule. A request answered by an
+    // error fault is journaled, but its handler does not run.
+    bool Ran(const ScheduleSim& server, const API::Schedule* schedule) const {
+        return server.schedules.RunStateOf(schedule->getRemoteId()) == GetParam().state;
+    }
+    // Faults are queued per command: the first request gets a zero delay and succeeds, and the
+    // second gets the error.
+    void FailSecondRequest(ScheduleSim& server) const {
+        server.sim.inject(GetParam().command, Fault::delayed(0ms), 1);
+        server.sim.inject(GetParam().command, Fault::error({"DomainError"}, "busy"), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScheduleListRunTest,
+    ::testing::Values(ListRunCase{"Start", "Schedule.Start", RunState::Started,
+                                  &API::SchedulableObject::ScheduleStart, &API::Loadspring::SchedulesStart,
+                                  &API::LoadspringServer::SchedulesStart},
+                      ListRunCase{"Stop", "Schedule.Stop", RunState::Stopped,
+                                  &API::SchedulableObject::ScheduleStop, &API::Loadspring::SchedulesStop,
+                                  &API::LoadspringServer::SchedulesStop}),
+    [](const ::testing::TestParamInfo<ListRunCase>& info) { return std::string(info.param.name); });
+
 // ---- the owner's list ---------------------------------------------------------------------------
 
 TEST_F(ScheduleTest, OwnerStartsAndStopsItsSchedulesInTheOrderTheyWereAdded) {
@@ -193,7 +235,9 @@
 
     // The journal must show all starts in adding order first, then all stops in the same order.
     session->ScheduleStart();
+    for (API::Schedule* s : joins) EXPECT_EQ(a.schedules.RunStateOf(s->getRemoteId()), RunState::Started);
     session->ScheduleStop();
+    for (API::Schedule* s : joins) EXPECT_EQ(a.schedules.RunStateOf(s->getRemoteId()), RunState::Stopped);
     std::vector<std::string> expected;
     for (const char* command : {"Schedule.Start", "Schedule.Stop"}) {
         for (API::Schedule* s : joins) expected.push_back(std::string(command) + " " + IdArgs(s->getRemoteId()));
@@ -201,20 +245,20 @@
     EXPECT_EQ(Calls(a.sim), expected);
 }
 
-TEST_F(ScheduleTest, TheFirstFailingScheduleEndsTheOwnersRun) {
+TEST_P(ScheduleListRunTest, TheFirstFailingScheduleEndsTheOwnersRun) {
     TestSession* session = Session(*serverA);
     std::vector<API::Schedule*> joins{session->AddJoin(), session->AddJoin(), session->AddJoin()};
     a.sim.clearJournal();
-    // Faults are queued per command: the first Start gets a zero delay and succeeds, and the
-    // second gets the error.
-    a.sim.inject("Schedule.Start", Fault::delayed(0ms), 1);  // the first one passes
-    a.sim.inject("Schedule.Start", Fault::error({"DomainError"}, "busy"), 1);
-
-    // The owner rethrows the first failure and never sends a Start for the third schedule, so the
-    // journal holds only two entries.
-    EXPECT_THROW(session->ScheduleStart(), API::DomainError);
-    EXPECT_EQ(Calls(a.sim), (std::vector<std::string>{"Schedule.Start " + IdArgs(joins[0]->getRemoteId()),
-                                                      "Schedule.Start " + IdArgs(joins[1]->getRemoteId())}));
+    FailSecondRequest(a);
+
+    // The owner rethrows the first failure and never sends the command for the third schedule, so
+    // the journal holds only two entries.
+    EXPECT_THROW((session->*GetParam().onOwner)(), API::DomainError);
+    EXPECT_EQ(Calls(a.sim), (std::vector<std::string>{Line(joins[0]), Line(joins[1])}));
+    // What ran before the failure is not undone.
+    EXPECT_TRUE(Ran(a, joins[0]));
+    EXPECT_FALSE(Ran(a, joins[1]));
+    EXPECT_FALSE(Ran(a, joins[2]));
 }
 
 TEST_F(ScheduleTest, RemoveReleasesOnlyAScheduleOfThisOwner) {
@@ -327,11 +371,14 @@
 
     EXPECT_FALSE(loose->HasSchedulableObject());
     EXPECT_THROW(loose->GetSchedulableObject(), std::logic_error);
+    EXPECT_THROW(loose->Prepare(), std::logic_error);
     EXPECT_THROW(loose->Start(), std::logic_error);
+    EXPECT_THROW(loose->Stop(), std::logic_error);
     EXPECT_THROW(loose->InitialTimeToWaitSet(5), std::logic_error);
     EXPECT_EQ(loose->InitialTimeToWaitGet(), 0);
     // The root skips a schedule that has no owner instead of throwing, and sends nothing for it.
     EXPECT_NO_THROW(root->SchedulesStart({loose.get()}));  // skipped
+    EXPECT_NO_THROW(root->SchedulesStop({loose.get()}));   // skipped
     EXPECT_TRUE(a.sim.journal().empty());
 
     // Releasing the ownerless schedule still sends its Destroy.
@@ -349,7 +396,11 @@
     a.sim.clearJournal();
 
     EXPECT_EQ(join->ServerGet(), nullptr);
+    EXPECT_THROW(join->Prepare(), std::logic_error);
     EXPECT_THROW(join->Start(), std::logic_error);
+    EXPECT_THROW(join->Stop(), std::logic_error);
+    EXPECT_THROW(join->InitialTimeToWaitSet(5), std::logic_error);
+    EXPECT_EQ(join->InitialTimeToWaitGet(), 0);
     // The release sends no request because the connection's client went away with it.
     sessions.Clear();  // releases the schedule; its client is gone with the connection
     EXPECT_TRUE(a.sim.journal().empty());
@@ -381,24 +432,64 @@
     EXPECT_EQ(Calls(b.sim), (std::vector<std::string>{"Schedule.Start " + IdArgs(b1->getRemoteId()),
                                                       "Schedule.Stop " + IdArgs(b1->getRemoteId())}));
 
-    // A null entry in the list makes the root throw NullPointerException.
-    EXPECT_THROW(root->SchedulesStart({a1, nullptr}), API::PrivateExceptions::NullPointerException);
-}
-
-TEST_F(ScheduleTest, RootStopsAtTheFirstFailingServer) {
+    // a2 was not in the stop list, so it is the only one still started.
+    EXPECT_EQ(a.schedules.RunStateOf(a2->getRemoteId()), RunState::Started);
+    EXPECT_EQ(a.schedules.RunStateOf(a1->getRemoteId()), RunState::Stopped);
+    EXPECT_EQ(b.schedules.RunStateOf(b1->getRemoteId()), RunState::Stopped);
+}
+
+TEST_P(ScheduleListRunTest, ANullEntryEndsTheRootsRunBeforeAnythingIsSent) {
+    API::Schedule* onA = Session(*serverA)->AddJoin();
+    API::Schedule* onB = Session(*serverB)->AddJoin();
+    ClearJournals();
+
+    // The null entry stands last: a root that checked each entry only when its turn came would
+    // already have sent the commands of the other two.
+    EXPECT_THROW(((*root).*GetParam().onRoot)({onA, onB, nullptr}), API::PrivateExceptions::NullPointerException);
+    EXPECT_TRUE(a.sim.journal().empty());
+    EXPECT_TRUE(b.sim.journal().empty());
+}
+
+TEST_P(ScheduleListRunTest, RootSkipsAnOwnerlessScheduleAndRunsTheOthers) {
+    TestSession* gone = Session(*serverA);
+    API::ChildObject<API::Schedule> loose(gone->createSchedule(typeid(TestJoin)));  // never adopted
+    API::Schedule* onA = Session(*serverA)->AddJoin();
+    API::Schedule* onB = Session(*serverB)->AddJoin();
+    sessions.Remove(gone);
+    ClearJournals();
+
+    // The ownerless schedule comes first, so the run has to go on after skipping it.
+    ((*root).*GetParam().onRoot)({loose.get(), onA, onB});
+    EXPECT_EQ(Calls(a.sim), std::vector<std::string>{Line(onA)});
+    EXPECT_EQ(Calls(b.sim), std::vector<std::string>{Line(onB)});
+}
+
+TEST_P(ScheduleListRunTest, TheFirstFailingServerEndsTheRootsRun) {
     // The root visits servers in pointer order, so order[0] is the first one it visits, whatever
     // the order of the list given to it.
     const std::vector<API::LoadspringServer*> order = ServersInRunOrder();
     API::Schedule* first = Session(*order[0])->AddJoin();
     API::Schedule* second = Session(*order[1])->AddJoin();
     ClearJournals();
-    SimOf(*order[0]).sim.inject("Schedule.Start", Fault::error({"DomainError"}, "busy"));
+    ScheduleSim& visitedFirst = SimOf(*order[0]);
+    ScheduleSim& visitedLater = SimOf(*order[1]);
+    visitedFirst.sim.inject(GetParam().command, Fault::error({"DomainError"}, "busy"));
 
     // `second` comes first in the list, but its server is visited later. The failure on the first
-    // server stops the run before the second server gets any request.
-    EXPECT_THROW(root->SchedulesStart({second, first}), API::DomainError);
-    EXPECT_EQ(SimOf(*order[0]).sim.requests("Schedule.Start").size(), 1u);
-    EXPECT_TRUE(SimOf(*order[1]).sim.journal().empty());
+    // server ends the run before the second server gets any request.
+    EXPECT_THROW(((*root).*GetParam().onRoot)({second, first}), API::DomainError);
+    EXPECT_EQ(Calls(visitedFirst.sim), std::vector<std::string>{Line(first)});
+    EXPECT_TRUE(visitedLater.sim.journal().empty());
+
+    // When the server visited later fails instead, the first server's schedule has already run.
+    visitedFirst.sim.clearFaults();
+    visitedLater.sim.inject(GetParam().command, Fault::error({"DomainError"}, "busy"));
+    ClearJournals();
+    EXPECT_THROW(((*root).*GetParam().onRoot)({second, first}), API::DomainError);
+    EXPECT_EQ(Calls(visitedFirst.sim), std::vector<std::string>{Line(first)});
+    EXPECT_EQ(Calls(visitedLater.sim), std::vector<std::string>{Line(second)});
+    EXPECT_TRUE(Ran(visitedFirst, first));
+    EXPECT_FALSE(Ran(visitedLater, second));
 }
 
 TEST_F(ScheduleTest, ConnectionStartsAndStopsEachScheduleInListOrder) {
@@ -415,4 +506,30 @@
                                                       "Schedule.Stop " + IdArgs(first->getRemoteId())}));
 }
 
+TEST_P(ScheduleListRunTest, TheFirstFailingScheduleEndsTheConnectionsRun) {
+    TestSession* session = Session(*serverA);
+    API::Schedule* first = session->AddJoin();
+    API::Schedule* second = session->AddJoin();
+    API::Schedule* third = session->AddJoin();
+    a.sim.clearJournal();
+    FailSecondRequest(a);
+
+    // The list runs against the order of creation, so `first` is the one that is never reached.
+    EXPECT_THROW((serverA->*GetParam().onConnection)({third, second, first}), API::DomainError);
+    EXPECT_EQ(Calls(a.sim), (std::vector<std::string>{Line(third), Line(second)}));
+    EXPECT_TRUE(Ran(a, third));
+    EXPECT_FALSE(Ran(a, second));
+    EXPECT_FALSE(Ran(a, first));
+}
+
+TEST_P(ScheduleListRunTest, ANullEntryEndsTheConnectionsRunBeforeAnythingIsSent) {
+    API::Schedule* join = Session(*serverA)->AddJoin();
+    a.sim.clearJournal();
+
+    // As for the root, the valid entry in front of the null one gets no request either.
+    EXPECT_THROW((serverA->*GetParam().onConnection)({join, nullptr}), API::PrivateExceptions::NullPointerException);
+    EXPECT_TRUE(a.sim.journal().empty());
+    EXPECT_FALSE(Ran(a, join));
+}
+
 }  // namespace
